The tests for `getPaletteColorForString` compare the picked colour with a known hash only for a palette of ten colours, and every palette they use begins at the first entry of `Colors`. A pick that ignored the real size, or that counted from the wrong place, could therefore go unnoticed. Please check the exact entry for known hashes at each size from one to ten, and for palettes that begin further into the table. Also check that many strings reach exactly the colours of the palette passed, whichever half of the table it views.

`getPaletteColorForString` promises a colour that depends on two things, a hash of the string and the palette. The string side has firm expected values: "foobar" with `makePalette(10)` must give `Colors[8]`, because its hash ends in 8. The palette side is much weaker. The known hashes are compared with an exact entry only at size ten, so nothing states which entry the same hash should select in a shorter palette.

The second weakness sits in `makePalette`. It always passes `Colors.data()` to the `Palette` constructor, so every view starts at the first entry of the table. An index into the palette is then always the same number as an index into `Colors`. The one-colour check shows this well: it expects `Colors[0]`, which is both the only colour of the palette and the first colour of the table. The tests cannot tell those two meanings apart.

The size matters because the hash has to be reduced modulo the size of the palette that is passed. Take "a", whose hash is 12638187200555641996. With ten colours it selects entry 6, and with seven colours it should select entry 5. A function that first reduced by ten and then by the real size would still be right at ten, but it would return entry 6 at seven. For "foobar", with hash 9625390261332436968, the right entry at seven is 6, while that faulty double reduction gives 1. Exact expectations at other sizes expose this kind of mistake.

I want these expectations at every size from one to `Colors.size()`, not at one more hand-picked size. Some sizes are poor witnesses: five divides ten, so reducing by ten first changes nothing there. Looping over all the sizes avoids having to argue about which ones are good. The expected entry is `Colors[hash % size]`, with the hash written as a literal. The test therefore repeats only the final reduction and does not reimplement the hash, which would risk the same error on both sides.

For the start of the palette, the smallest extension is a second parameter of `makePalette` that says where the view begins, with a default of 0. Existing calls such as `makePalette(1)` then build the same view as today, and `makePalette(0)` still yields an empty one. The alternative would be a second colour table, but that would lose what makes `Colors` handy, namely that an entry identifies its own position. The helper does no bounds check, so its comment has to say that `first + size` must stay within the table.

With that parameter, the start can be checked on palettes of five. The hashes of "a" and "foobar" end in 6 and 8, so modulo five they select entries 1 and 3 of the palette. For a view that begins at entry 0 the colours are `Colors[1]` and `Colors[3]`, and for a view that begins at entry 5 they are `Colors[6]` and `Colors[8]`. The last start that still fits five colours is 5, so the loop runs from 0 to `Colors.size() - 5` inclusive. No view reads past the table.

Two strings show exact positions but say little about the range of picks. I therefore also send the 200 numbered strings through the lower and the upper half of the table and compare each resulting set with the full set of that half's colours. Comparing whole sets is stricter than comparing sizes, because it fails both when a colour is missing and when a foreign colour appears. The halves share no entry, so a pick that strays from one into the other is visible at once.

I have to be sure that 200 strings are enough to reach all five colours of a half. The existing check requires ten distinct colours from the palette of ten, and it uses the same numbered strings. If every remainder modulo ten occurs, every remainder modulo five occurs as well, since five divides ten. The new expectation therefore follows from one that already holds and does not depend on luck. I would not make the same exact claim for a size such as nine without working it out first.

Inside the loops a bare mismatch would be hard to read, because two colours alone do not say which size or start produced them. A `SCOPED_TRACE` with the string and the size, or with the start, gives that context. The hash literals need an unsigned 64-bit type, since both exceed the largest signed 64-bit value. That calls for `<cstdint>`, along with `<cstddef>` for `std::size_t` and `<utility>` for the pairs of string and hash.

The function itself needs no change. Its declaration takes a `boost::const_multi_array_ref`, which can view any contiguous run of colours, so a view into the middle of `Colors` is an ordinary argument. Empty palettes remain a contract failure and stay out of the new loops, which is why the sizes start at one. The description at the top of the tests should also mention the size and the start of the palette, since it lists what they require.

@@ -2,8 +2,9 @@
  * Checks that getPaletteColorForString picks a palette entry from the FNV hash of the string, and
  * gives the same entry for the same string and palette whatever the string's type. Palettes are
  * views of the ten-entry Colors table. Its entries differ only in their first channel, so each
- * index is easy to recognise. The tests also require that enough strings reach every entry, that
- * bytes after an embedded null still count, and that an empty palette ends the process.
+ * index is easy to recognise. The tests also require that the pick follows the size of the palette
+ * and the place where its view begins, that enough strings reach every entry, that bytes after an
+ * embedded null still count, and that an empty palette ends the process.
  */
 #include "Utils/Public/PaletteColor.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace QN::PaletteColorTest {
 
@@ -26,11 +30,12 @@
                                        Color{4, 0, 0}, Color{5, 0, 0}, Color{6, 0, 0}, Color{7, 0, 0},
                                        Color{8, 0, 0}, Color{9, 0, 0}};
 
-// Views the first size entries of Colors without copying them; a size of 0 yields the empty
-// palette.
-Palette makePalette(std::size_t size)
+// Views size entries of Colors without copying them, beginning with the entry at index first; a
+// size of 0 yields the empty palette. The view must lie within the table: first + size may not
+// exceed Colors.size().
+Palette makePalette(std::size_t size, std::size_t first = 0)
 {
-    return Palette(Colors.data(), boost::extents[static_cast<Palette::index>(size)]);
+    return Palette(Colors.data() + first, boost::extents[static_cast<Palette::index>(size)]);
 }
 
 // The hashes of the published vectors: 14695981039346656037, 12638187200555641996 and 9625390261332436968.
@@ -43,6 +48,19 @@
     EXPECT_EQ(getPaletteColorForString("foobar", makePalette(10)), Colors[8]);
 }
 
+TEST(PaletteColorTest, PaletteSizeDecidesTheEntry)
+{
+    // The same hash is taken modulo the size of the palette passed, so "a" gets Colors[6] of ten
+    // colours but Colors[5] of seven.
+    for (const auto& [name, hash] : {std::pair{"a", std::uint64_t{12638187200555641996U}},
+                                     std::pair{"foobar", std::uint64_t{9625390261332436968U}}}) {
+        for (std::size_t size = 1; size <= Colors.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " with a palette of " + std::to_string(size));
+            EXPECT_EQ(getPaletteColorForString(name, makePalette(size)), Colors[hash % size]);
+        }
+    }
+}
+
 TEST(PaletteColorTest, SameStringAndPaletteGiveTheSameColor)
 {
     // Compares the const char* call with the std::string call, so both forms of a string must
@@ -50,6 +68,17 @@
     for (const char* const name : {"", "Ada", "ada@example.org", "\xd0\x90\xd0\xb4\xd0\xb0"}) {
         EXPECT_EQ(getPaletteColorForString(name, makePalette(7)),
                   getPaletteColorForString(std::string(name), makePalette(7)));
+    }
+}
+
+TEST(PaletteColorTest, EntriesCountFromTheStartOfThePalette)
+{
+    // The hashes of "a" and "foobar" end in 6 and 8, so modulo 5 they pick the entries 1 and 3 of
+    // the view, wherever in Colors it begins.
+    for (std::size_t first = 0; first <= Colors.size() - 5; ++first) {
+        SCOPED_TRACE("palette from entry " + std::to_string(first));
+        EXPECT_EQ(getPaletteColorForString("a", makePalette(5, first)), Colors[first + 1]);
+        EXPECT_EQ(getPaletteColorForString("foobar", makePalette(5, first)), Colors[first + 3]);
     }
 }
 
@@ -67,6 +96,21 @@
         picked.insert(getPaletteColorForString("user" + std::to_string(number), makePalette(10)));
     }
     EXPECT_EQ(picked.size(), 10U);
+}
+
+TEST(PaletteColorTest, StringsReachOnlyColorsOfThePalette)
+{
+    std::set<Color> lower;
+    std::set<Color> upper;
+    // The two halves of Colors share no entry, so a pick outside one half would add a colour that
+    // its expected set lacks.
+    for (int number = 0; number < 200; ++number) {
+        const std::string name = "user" + std::to_string(number);
+        lower.insert(getPaletteColorForString(name, makePalette(5)));
+        upper.insert(getPaletteColorForString(name, makePalette(5, 5)));
+    }
+    EXPECT_EQ(lower, std::set<Color>(Colors.begin(), Colors.begin() + 5));
+    EXPECT_EQ(upper, std::set<Color>(Colors.begin() + 5, Colors.end()));
 }
 
 TEST(PaletteColorTest, WholeStringCounts)
